Saving a hive whose path is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file the link led to keeps its old content. A setup that keeps its hives elsewhere and links to them splits in two without any error.

A save should update the file that the link leads to, or create it there if it does not exist yet, and leave the link in place. The writability check should judge that same file and its folder. Links that lead round in a circle should count as not replaceable, and saving through them should fail.

ReplaceFileDurably takes the folder from the path it is given, creates the temporary file there, and finally calls rename from the temporary name to that same path. The rename call works on directory entries and does not follow a symbolic link in its last component. If path is a link, the link itself is what gets replaced.

The result is a silent split. The caller sees a successful save, and later reads through path find the new content, because a regular file now stands where the link was. The file that the link led to still holds the old content, and anything that opens it by its own name no longer sees what this program writes.

The stat call that looks up the old file makes this easy to miss, because stat does follow links. The mode and owner given to the temporary file are those of the link's target, so the new file looks right in every respect except its location. The function therefore treats path as the target when it copies attributes, and as the link when it renames.

CanReplace has a matching mismatch. It checks the folder of path, which for a link is the folder holding the link, and then checks write access on path, which follows the link. The machine registry uses its answer to set hive.writable. Once a save goes to the linked file, the folder that matters is the one holding that file, so this function has to change together with the save.

Take prefix/user.reg as a link with the text ../store/user.reg. Today dir is prefix, the temporary file is prefix/.user.reg.veltrix- plus six generated characters, and the rename puts a regular file at prefix/user.reg. The file store/user.reg is untouched. With the new lines the target becomes prefix/../store/user.reg, dir becomes prefix/../store, the temporary file is created there, and the rename replaces store/user.reg while prefix/user.reg remains a link.

The obvious standard tool is std::filesystem::canonical, but it fails when the final file does not exist, and this code deliberately supports creating a file. The weakly_canonical variant accepts missing parts, but it probably leaves a dangling link as it is, because it treats the link as a component that does not exist. The rename would then replace that link again. I prefer a small loop over readlink, which handles existing and missing targets in the same way.

Writing through the link into the existing file would also keep the link, but it would give up the reason for the temporary file, since a crash could leave a mixture of old and new content. Resolving the link first keeps the whole sequence of temporary file, flush, rename and folder flush, and only changes which folder it happens in. The temporary file also has to sit beside the final file, because the link may lead to another file system and rename cannot cross that boundary.

The loop, FollowLinks, starts with target equal to path and asks readlink for the link text. EINVAL means that the entry exists and is not a link, and ENOENT means that nothing is there yet. Both end the search successfully. For an ordinary file the first call gives EINVAL, so target is exactly path, and the folder, the temporary name and the rename destination are what they are today.

A link's text can be relative, and then it is relative to the folder holding that link, not to the working directory. Joining FolderOf(target) with the text handles this, and the path operator discards the left side when the text is absolute. I do not normalise the result lexically. If prefix is itself a link to a folder, collapsing prefix/.. as text could name the wrong place, whereas the kernel resolves it correctly.

A circle needs a bound. Linux follows at most 40 links when it resolves a path, so I use the same number: a chain of 40 links is accepted and a chain of 41 gives ELOOP. Suppose a.reg is a link to a.reg. Today the access check with F_OK fails on it, CanReplace takes that as a file still to be created and returns true if the folder is writable, and a save replaces the link. With the new lines FollowLinks returns ELOOP, CanReplace returns false, and the save throws before any temporary file exists.

I return the error number from FollowLinks instead of leaving it in errno. The function creates temporary path objects whose destructors run along the way, and a returned value does not depend on what they do to errno. ReplaceFileDurably passes it to Fail with the existing "Cannot save" text and the path the caller gave, because that is the name the user knows. Other failures, such as a folder that may not be searched, go the same way and already stop a save today when the temporary file cannot be created.

A dangling link deserves its own thought. Today a save replaces it with a regular file. With the new lines the file is created where the link points, with mode 0644 as for any new file. If the folder it points into does not exist, creating the temporary file fails and the save throws, and CanReplace returns false because its folder check fails first. That is stricter than today, but it is the honest answer, since inventing the file in the link's place is the very split I want to avoid.

The returned DiskIdentity needs no new handling. It comes from the temporary file's descriptor, and that inode becomes the final file. A later stat through the link reaches the same inode, so a comparison with it still matches. The folder flush at the end uses dir, which is now the folder where the rename happened, and that is the folder whose change must survive a crash. The link's own folder is not modified at all, so it needs no flush.

Tests should pin down a save through a relative link, checking that the link is still a link, that the linked file has the new bytes and that its mode is kept. A chain of two links in different folders would catch text resolved against the wrong folder. A dangling link should lead to a file created at its destination, and a self-referring link should give false from CanReplace and an ERegistryException from the save. For CanReplace, a link in a writable folder to a file in a read-only folder should give false, and the reverse arrangement should give true, provided the tests do not run as root. A save to an ordinary file should be covered beside these, to show that it still behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files and replaces them so that a crash leaves either the old content or the new,
  * not a mixture. ReplaceFileDurably writes a temporary file beside the target, flushes it, renames
- * it over the target and flushes the folder. Reading and replacing both report a DiskIdentity,
- * which a caller can compare with a later IdentityOf to notice a change. Failures to read or save
- * are thrown as ERegistryException.
+ * it over the target and flushes the folder. A path that is a symbolic link stands for the file it
+ * leads to: that file is replaced, and the link stays. Reading and replacing both report a
+ * DiskIdentity, which a caller can compare with a later IdentityOf to notice a change. Failures to
+ * read or save are thrown as ERegistryException.
  */
 #include "platform/machine/hive_disk.h"
 
@@ -25,12 +26,45 @@
 
 using registry::ERegistryException;
 
+// As many links as Linux itself follows for one path, so that a chain which can be read can also
+// be replaced, and a circle ends.
+constexpr int kMaxLinks = 40;
+
 DiskIdentity FromStat(const struct stat& st) {
   return DiskIdentity{st.st_dev, st.st_ino, st.st_size, static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int err) {
   throw ERegistryException(what + " " + path.string() + ": " + std::strerror(err));
+}
+
+// The folder that holds the directory entry `path` names.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Sets `target` to the entry at the end of the symbolic links that start at `path`, or to `path`
+// itself when it is not a link. The entry need not exist: a link to a missing file leads to the
+// place where that file would be created. Returns 0, or the error number when the links have no
+// end that can be found.
+int FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    if (n < 0) {
+      const int err = errno;
+      // EINVAL: the entry exists and is not a link. ENOENT: nothing is there yet.
+      return err == EINVAL || err == ENOENT ? 0 : err;
+    }
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a text that does not fit without saying so.
+    if (length == sizeof text) return ENAMETOOLONG;
+    // A relative text counts from the folder of its link; an absolute one replaces that folder.
+    // The result is not normalised, because "x/.." is not the folder of x when x is a link.
+    target = FolderOf(target) / std::filesystem::path(std::string_view(text, length));
+  }
+  return ELOOP;
 }
 
 // Closes a descriptor on every path out of a scope.
@@ -107,9 +141,14 @@
 }
 
 DiskIdentity ReplaceFileDurably(const std::filesystem::path& path, const std::vector<std::string_view>& pieces) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // In the target's own folder, because rename cannot cross file systems.
-  std::string tmpl = (dir / ("." + path.filename().string() + ".veltrix-XXXXXX")).string();
+  // Rename replaces a link itself, not the file it leads to, so the links are followed first.
+  // Errors still name `path`, the name the caller knows.
+  std::filesystem::path target;
+  if (const int err = FollowLinks(path, target); err != 0) Fail("Cannot save", path, err);
+  const std::filesystem::path dir = FolderOf(target);
+  // In the target's own folder, because rename cannot cross file systems, and a link may lead to
+  // another one.
+  std::string tmpl = (dir / ("." + target.filename().string() + ".veltrix-XXXXXX")).string();
   Fd f{::mkostemp(tmpl.data(), O_CLOEXEC)};
   if (f.fd < 0) Fail("Cannot save", path, errno);
   const std::filesystem::path tmp = tmpl;
@@ -119,7 +158,7 @@
     Fail("Cannot save", path, err);
   };
   struct stat old;
-  if (::stat(path.c_str(), &old) == 0) {
+  if (::stat(target.c_str(), &old) == 0) {
     if (::fchmod(f.fd, old.st_mode & 07777) != 0) abandon(errno);
     if (::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0)) {
       // Root editing a user's machine must not leave root-owned hives behind.
@@ -142,20 +181,24 @@
     abandon(errno);
   }
   f.fd = -1;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) abandon(errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) abandon(errno);
   // The rename is itself a change to the folder and lasts through a crash only once the folder is
-  // flushed.
+  // flushed. The folder of a link that led here has not changed and needs no flush.
   Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (d.fd < 0 || ::fsync(d.fd) != 0) Fail("Cannot flush the folder of", path, errno);
   return FromStat(st);
 }
 
 bool CanReplace(const std::filesystem::path& path) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // The same file and folder that ReplaceFileDurably would work on; the folder of a link does not
+  // matter, because the link stays as it is.
+  std::filesystem::path target;
+  if (FollowLinks(path, target) != 0) return false;
+  const std::filesystem::path dir = FolderOf(target);
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
-  if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) != 0) return true;  // will be created
+  if (::faccessat(AT_FDCWD, target.c_str(), F_OK, AT_EACCESS) != 0) return true;  // will be created
   // The rename needs rights on the folder only; this check also respects a file marked read-only.
-  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace veltrix::machine
